Every Setup of the level bar discards all the stages and separators in its row and makes a full new set, even when the same level starts again and needs the same ones. Until the end of the frame the row then holds both sets. Setup should leave the pieces that still fit in place, make only those that are missing and drop only the surplus. Order, counts and states must come out as they do today. Consequently, references to kept pieces stay valid across Setup, and a replaced template affects only pieces made after the replacement.

Setup with plain numbers currently sets the two level numbers and then empties stages_ and separators_. It then collects every child of the row except currentGroup and nextGroup into old, and everything in that list is switched off and destroyed. After that it calls stageSeparatorTemplate and stageTemplate for the whole level. At no point does it compare what the row already holds with what the level needs.

Take a row built with required = 3, so 3 stages and 4 separators, and call Setup again with required = 3. Today all 7 pieces go into old and 7 identical ones are made. Destruction waits for the end of the frame, so until then the row has 14 pieces plus the two end groups. With the new lines the 7 pieces are kept, old is empty and neither template runs.

When the count changes, only the difference should cost anything. Going from required = 3 to required = 5 today discards 7 pieces and makes 11. Keeping what fits means 7 stay and 4 are made: 2 stages and 2 separators. Going from 5 back to 3 keeps 3 stages and 4 separators, and the remaining 4 pieces go into old without a single template call.

The simplest shortcut would be to return early when required equals the previous count. That helps only a repeated level and does nothing between levels of different length. It would also have to trust that the row is still as Setup left it. Another option is a pool of switched-off pieces, but that needs storage that outlives the call and leaves inactive children in the row. The two lists already record the pieces that matter, so I take them over at the start of Setup and work from those.

Swapping the lists into locals also leaves stages_ and separators_ empty at that point, just as clearing them does. The early return without a row therefore behaves as before, and its comment about the empty lists stays true. If a row appears later, its children are in neither list, so they count as strangers and are replaced, which is what happens today.

A listed piece is not automatically fit to keep. Its Ref may be empty because the object is gone, it may sit under a different row if stageProgressParent was reassigned, or something may have switched it off. KeepPieces skips all three cases and stops at the wanted number. A skipped piece that is still in the current row lands in old and gets a fresh replacement, so the new row shows no hidden stage. One case remains: a piece that other code has queued for destruction in the same frame still looks alive. I do not expect anything else to destroy these pieces, but that is worth checking.

The component a template returns need not be on the object directly under the row. The present cleanup does not care, because it works on direct children. The new code has to, since it moves pieces and excludes them from destruction. RowChild climbs from the component to the direct child of the row, and both the exclusion list and the reordering use that object. When the piece is not under the row at all, the climb ends in null and the piece is not kept.

Order needs attention once old and new pieces mix. Today it follows from creation, because each made piece is appended to the row. I keep the same loop, and each step either takes the next kept piece and moves it to the end or makes a new one. Growing from 3 to 5 therefore still gives separator, stage, separator, stage and so on, with the closing separator last. Moving currentGroup to the front afterwards works as before. Any surplus awaiting destruction ends up ahead of the live pieces, where discarded pieces already sit today.

The limits need the same care as the loop. A negative required already makes no stage and one separator, so the wanted number of stages is clamped to zero before it becomes a size_t. If stageTemplate is empty, today's Setup leaves the row without stages, so no old stage may survive in that case either. The same applies to separators. A template that returns null is still skipped without a list entry, exactly as now, and the next Setup tries again for the missing piece.

A new piece still gets State::None right after it is made. A kept one does not need that reset, because Setup goes on to apply the states, and every listed stage and separator then gets the state that follows from userStacked. If a 3-stage row with 2 stacked is set up again with 0 stacked, stage 0 becomes Current, stages 1 and 2 become None, and only separator 0 stays Done. Those are the same states a fresh row would get.

There are two effects outside the function. A reference to a kept piece now stays valid, where today it goes empty at the end of the frame. Also, stageTemplate and stageSeparatorTemplate are public fields, and replacing one between two Setup calls no longer changes the look of pieces that stay. Two std::function objects cannot be compared to detect this. The templates are probably assigned once when the bar is built, so I accept it. The opening comment describes clearing and remaking, so it has to change too.

A test should set up 3 places, remember the InstanceId of every piece, set up 3 again and expect the same ids and no further template calls. It should then grow to 5 and shrink to 3, checking list sizes, the number of calls and the order of the row's children after the frame has ended. Further cases should cover a piece that was switched off, an emptied template, and a child of the row that Setup did not make, which must still be removed.

@@ -1,11 +1,14 @@
 /*
  * Builds the row of stages and separators for a level and sets their states from the number of
  * stacked cheerleaders. The shorter Setup overloads read a level root and end in the one taking
- * plain numbers, which clears the old pieces, makes new ones between the two end groups and
+ * plain numbers, which keeps the pieces of the row that still fit, drops the others, makes the
+ * missing ones, puts them all in order between the two end groups and
  * applies the states. Later stackings only reapply states through UpdateStageProgress, using the
  * references kept in stages_ and separators_.
  */
 #include "ui/LevelBar.h"
+
+#include <algorithm>
 
 #include "corvane/TextSetter.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,40 @@
 LevelRoot* CurrentRoot() {
   GameController* gc = GameController::Current();
   return gc ? gc->activeRoot.Get() : nullptr;
+}
+
+// The direct child of `row` that holds `piece`, or null when the piece is not under the row.
+engine::GameObject* RowChild(const engine::GameObject& row, const engine::Component& piece) {
+  engine::GameObject* go = &piece.GetGameObject();
+  while (go && go->Parent() != &row) go = go->Parent();
+  return go;
+}
+
+// The first `wanted` of the pieces that still exist and are switched on in `row`.
+template <class T>
+std::vector<T*> KeepPieces(const std::vector<engine::Ref<T>>& pieces, const engine::GameObject& row, size_t wanted) {
+  std::vector<T*> kept;
+  for (const engine::Ref<T>& ref : pieces) {
+    if (kept.size() >= wanted) break;
+    T* piece = ref.Get();
+    const engine::GameObject* go = piece ? RowChild(row, *piece) : nullptr;
+    if (go && go->ActiveSelf()) kept.push_back(piece);
+  }
+  return kept;
+}
+
+// The next kept piece, or a new one once those are used up; either way it comes last in `row`.
+template <class T>
+T* TakeOrMake(const std::vector<T*>& kept, size_t& taken, const std::function<T*(engine::Transform*)>& make,
+              engine::GameObject& row) {
+  if (taken < kept.size()) {
+    T* piece = kept[taken++];
+    RowChild(row, *piece)->GetTransform().SetAsLastSibling();
+    return piece;
+  }
+  T* piece = make ? make(&row.GetTransform()) : nullptr;
+  if (piece) piece->SetState(T::State::None);
+  return piece;
 }
 }  // namespace
 
@@ -46,15 +83,25 @@
   if (Corvane::TextSetter* t = nextLevel.Get()) t->SetValues(levelIndex + 2);
 
   engine::GameObject* row = stageProgressParent.Get();
-  stages_.clear();
-  separators_.clear();
+  // The pieces of the previous Setup; the lists themselves are filled anew below.
+  std::vector<engine::Ref<LevelBarStage>> oldStages;
+  std::vector<engine::Ref<LevelBarSeparator>> oldSeparators;
+  oldStages.swap(stages_);
+  oldSeparators.swap(separators_);
   // The lists are already empty here, so without a row later progress updates find nothing to
   // change.
   if (!row) return;
+  // Without its template a kind of piece is left out of the row, so none of it is kept either.
+  const size_t places = static_cast<size_t>(std::max(required, 0));
+  const auto keptStages = KeepPieces(oldStages, *row, stageTemplate ? places : 0);
+  const auto keptSeparators = KeepPieces(oldSeparators, *row, stageSeparatorTemplate ? places + 1 : 0);
+  std::vector<const engine::GameObject*> staying = {currentGroup.Get(), nextGroup.Get()};
+  for (const LevelBarStage* s : keptStages) staying.push_back(RowChild(*row, *s));
+  for (const LevelBarSeparator* s : keptSeparators) staying.push_back(RowChild(*row, *s));
   // Out of the layout now, gone at the end of the frame.
   std::vector<engine::GameObject*> old;
   for (auto& child : row->Children())
-    if (child.get() != currentGroup.Get() && child.get() != nextGroup.Get()) old.push_back(child.get());
+    if (std::find(staying.begin(), staying.end(), child.get()) == staying.end()) old.push_back(child.get());
   // Works from the collected list, so that children are not switched off and destroyed while
   // row->Children() is being walked.
   for (engine::GameObject* go : old) {
@@ -62,23 +109,17 @@
     engine::Destroy(go);
   }
 
-  engine::Transform* parent = &row->GetTransform();
+  size_t separatorsTaken = 0;
+  size_t stagesTaken = 0;
   auto addSeparator = [&] {
-    if (!stageSeparatorTemplate) return;
-    if (LevelBarSeparator* s = stageSeparatorTemplate(parent)) {
-      s->SetState(LevelBarSeparator::State::None);
+    if (LevelBarSeparator* s = TakeOrMake(keptSeparators, separatorsTaken, stageSeparatorTemplate, *row))
       separators_.emplace_back(s);
-    }
   };
-  // With required = 3 this makes a separator and a stage three times, and the closing separator
+  // With required = 3 this places a separator and a stage three times, and the closing separator
   // follows: 3 stages, 4 separators. Zero required leaves one separator alone.
   for (int i = 0; i < required; ++i) {
     addSeparator();
-    if (!stageTemplate) continue;
-    if (LevelBarStage* s = stageTemplate(parent)) {
-      s->SetState(LevelBarStage::State::None);
-      stages_.emplace_back(s);
-    }
+    if (LevelBarStage* s = TakeOrMake(keptStages, stagesTaken, stageTemplate, *row)) stages_.emplace_back(s);
   }
   addSeparator();
   if (engine::GameObject* g = currentGroup.Get()) g->GetTransform().SetAsFirstSibling();
